A scripted GUI test can still hang after its run has failed or timed out. If a window being closed opens a question of its own, nothing answers that question. If the active modal window is not a QDialog, or an open popup menu holds the program, the time-out gives up and leaves it open. The same happens when a window appears only after the time-out while steps are still queued. In these cases the script should keep closing what blocks the program, so that the test gets control back and can report its failure. Scripts that run normally must behave as before.

The promise of this driver is that a test never hangs: a failed check closes the windows, and a script that gets stuck does the same after kPatienceMs, which is 8000 ms. Reading tick and closeEverything with that promise in mind, I find several ways in which the cleanup itself can get stuck. They share one theme, which is how windows are dismissed once the script has given up driving them, so I treat them as one piece of work.

The first problem is where the closing happens. When tick sees that the running test has failed, it calls closeEverything directly, from inside the timeout slot of m_poll. closeEverything calls close() on every visible top-level window, and a close handler may well ask a question with a nested exec(). Qt does not deliver a timer's next timeout while the previous one is still being handled. The question therefore runs its event loop with m_poll silent, and no later tick can dismiss it.

The time-out branch has the same weakness. It calls dialog->done(QDialog::Rejected) from within the slot, and done() emits signals that program code may be connected to. If such a handler opens another dialog with exec(), the timer is held back again. Actions of normal steps do not suffer from this, because they are posted with QTimer::singleShot and m_busy is cleared before the action starts.

The second problem is what counts as a blocking window. The time-out branch casts the active modal widget to QDialog, and when the cast fails it stops the timer. The cast fails when nothing is open, but also when the active modal widget is a plain QWidget with modal window modality. In that case the window stays open and the script stops looking. The comment above the branch says that the timer stops only when no dialog is left, yet a dialog lying beneath such a widget would be left open too.

Popups are missing altogether. A QMenu run with exec() has its own event loop, but QApplication::activeModalWidget() does not return it. After the time-out the branch sees a null pointer, stops m_poll, and the menu keeps the test waiting. closeEverything does better here, since its second loop closes any visible top-level window. Its first loop, however, breaks off as soon as the active modal widget is not a QDialog, so dialogs beneath that widget only get an ordinary close(), which their close check can refuse.

The third problem is timing. Suppose one step waits for a window named "Setup" and the program needs 9000 ms before it opens that dialog. At present, the first tick after 8000 ms finds no modal widget, sets m_timedOut and stops the timer. When the dialog opens at 9000 ms, nobody is polling, and it waits forever. With the new behaviour m_steps still holds one entry, so the timer keeps running. The tick that follows the opening posts a dismissal, the dialog is rejected, and the test continues with timedOut() true and "Setup" still in pending().

I stop the timer only when nothing is open and the queue is empty. Dropping the stop entirely would be simpler, but it would change finished scripts. A script that has taken all its steps and then stays in scope for more than 8000 ms would begin to reject windows that something else in the test drives. Stopping in that state, as the code does today, avoids that. With steps still queued, a late window has no one else to deal with it, so the script should close it.

To get the closing out of the timer slot, I want one small local function in tick, post, which sets m_busy, schedules the job with a zero singleShot, and clears m_busy just before the job runs. Step actions, the closing after a failure and the dismissal after a time-out all go through it. I keep it as a lambda because it needs private members of Script, and a new member function would have to be declared in the header. The order inside it matters: if m_busy stayed true until the job returned, ticks would do nothing during a nested event loop, and the hang would come back in another form.

With three kinds of posted call, the m_busy test belongs at the top of tick, before the check for a failed test. Today a failure noticed while an action is still waiting closes the windows at once. Afterwards, the tick leaves that action to start first, and the existing check after the action closes everything if the test has failed. An action that opens an event loop has already cleared the flag, so ticks inside that loop still see the failure.

As a concrete failure case, take a failed test with a main window whose close handler asks whether to save. Today the tick calls close(), the question opens inside the timer slot, and nothing moves. In the new form the tick posts closeEverything and returns. The posted call reaches close(), the question opens, and the next tick posts a second closeEverything that rejects the question. That nested call also asks the main window to close, but QWidget ignores a close() while one is already in progress, so the handler is not entered twice.

Two helpers decide what to dismiss and how. blockingWidget returns the active popup if there is one and the active modal widget otherwise, because a popup opens above the modal windows and has to go first. dismiss keeps done(QDialog::Rejected) for a QDialog, and calls close() on anything else. If close() is refused, it hides the widget, since a modal widget that declines to close would otherwise stay on top for good. Step matching still uses activeModalWidget alone, so an open menu does not change which step is taken.

closeEverything uses the same helpers and keeps its limit of 20 rounds. Nested closing also makes its second loop more delicate: while one window is closing, another call may run and delete windows further down the list. I therefore hold the top-level widgets in QPointer objects and skip those that have become null. The dismissal after a time-out also holds its target in a QPointer, because the window can disappear between the tick and the posted call.

There is one limit I accept. An ordinary window that refuses close() is still only asked, not hidden, in the second loop. If its handler takes a rejected question as a reason to stay open, the script asks again on a later tick. Hiding such windows would skip the close path that the program's own event loop probably depends on, so I leave that rule alone. Callers of closeEverything elsewhere in the tests keep the same signature and the same treatment of dialogs.

The tests that check done() together with !timedOut() should see no difference, because a matching window is still taken in the same order and its action is still posted once. New tests should pin down four cases: a QMenu run with exec(), a modal plain QWidget, a dialog opened after the time-out with a step still queued, and a dialog whose rejection opens a second one. Each should return control, leave timedOut() true and, where a step was queued, still list it in pending(). The case of a question asked after a failure needs a test that is expected to fail, so it probably has to run in a separate process.

@@ -2,8 +2,10 @@
  * Runs a queue of steps against modal windows from a 5 ms polling timer. On each tick the script
  * first checks whether the running test has failed, then whether it has waited too long, then
  * whether the active modal window has the object name the front step waits for. A matching step is
- * taken off the queue and its action is posted to the event loop. m_busy holds back further steps
- * until that action runs. The free helpers type, press and fill act on a window's children by
+ * taken off the queue and its action is posted to the event loop. Closing windows after a failure
+ * or a time-out is posted in the same way, so that whatever a closing window opens can be closed by
+ * a later tick. m_busy makes ticks do nothing while a posted call has not started yet. The free
+ * helpers type, press and fill act on a window's children by
  * object name, and step actions call them.
  */
 #include "SignOnDriver.h"
@@ -20,10 +22,32 @@
 namespace {
 // Milliseconds allowed without a step being taken; m_clock counts them and restarts at each step.
 constexpr int kPatienceMs = 8000;
+// Rounds in which closeEverything dismisses blocking windows, so one that keeps reappearing cannot
+// hold it.
+constexpr int kMaxRounds = 20;
+
+// The window that blocks the program now. A popup opens above the modal windows, so it goes first.
+QWidget *blockingWidget()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// The raw exit: a dialog gets no close check, and any other window that refuses to close is hidden.
+void dismiss(QWidget *w)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->done(QDialog::Rejected);
+    else if (!w->close())
+        w->hide();
+}
 }
 
 Script::Script()
 {
+    // Qt holds back a timer's next timeout while its slot still runs, so tick itself must never act
+    // on a window or close one: an event loop started from there would go without ticks.
     m_poll.setInterval(5);
     QObject::connect(&m_poll, &QTimer::timeout, this, &Script::tick);
     m_clock.start();
@@ -76,54 +100,71 @@
 
 void closeEverything()
 {
-    // Capped at 20 rounds so a dialog that keeps reappearing cannot hold the loop; the loop stops
-    // early once the active modal widget is not a QDialog.
-    for (int guard = 0; guard < 20; ++guard) {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+    for (int guard = 0; guard < kMaxRounds; ++guard) {
+        QWidget *w = blockingWidget();
+        if (!w)
             break;
-        dialog->done(QDialog::Rejected);
-    }
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible())
+        dismiss(w);
+    }
+    // Closing a window may run an event loop in which others are deleted; their QPointers then
+    // read null.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        windows.append(QPointer<QWidget>(w));
+    for (const QPointer<QWidget> &w : windows) {
+        if (w && w->isVisible())
             w->close();
     }
 }
 
 void Script::tick()
 {
+    // A posted call has not started yet: let it go first.
+    if (m_busy)
+        return;
+    // Runs `job` from the event loop instead of from this slot. m_busy is cleared before the job
+    // starts, so that ticks go on inside any event loop the job opens.
+    const auto post = [this](std::function<void()> job) {
+        m_busy = true;
+        QTimer::singleShot(0, this, [this, job = std::move(job)] {
+            m_busy = false;
+            job();
+        });
+    };
     if (QTest::currentTestFailed()) {
         // Stop driving: whatever is open would otherwise wait for steps that will never come.
         m_steps.clear();
-        closeEverything();
+        post(closeEverything);
         return;
     }
     QWidget *w = QApplication::activeModalWidget();
-    // The clock is not restarted here, so each later tick rejects the next active dialog in turn;
-    // the timer stops only when none is left.
+    // The clock is not restarted here, so each later tick dismisses the next blocking window in
+    // turn. While steps are queued the timer runs on even with nothing open, because the program
+    // may still open a window that nobody else would close.
     if (m_clock.elapsed() > kPatienceMs) {
         m_timedOut = true;
-        // The raw exit: no close check, no handler.
-        if (auto *dialog = qobject_cast<QDialog *>(w))
-            dialog->done(QDialog::Rejected);
-        else
+        if (QWidget *blocker = blockingWidget()) {
+            post([target = QPointer<QWidget>(blocker)] {
+                if (target)
+                    dismiss(target);
+            });
+        } else if (m_steps.empty()) {
             m_poll.stop();
-        return;
-    }
-    // m_busy is true while an action is posted but has not yet run, so the same window is never
-    // matched by a second step.
-    if (m_busy || m_steps.empty() || !w || !w->isVisible() || w->objectName() != m_steps.front().window)
+        }
+        return;
+    }
+    // No posted action is waiting here, so the same window is never matched by a second step before
+    // the first one has started to act on it.
+    if (m_steps.empty() || !w || !w->isVisible() || w->objectName() != m_steps.front().window)
         return;
     Step step = std::move(m_steps.front());
     m_steps.pop_front();
     // Patience counts from the last step taken: a long script is fine as long as it keeps moving.
     m_clock.restart();
-    m_busy = true;
     // The window may be destroyed before the posted call runs; the QPointer then reads null and
     // the action is skipped.
     QPointer<QWidget> target(w);
-    QTimer::singleShot(0, this, [this, target, act = std::move(step.act)] {
-        m_busy = false;
+    post([this, target, act = std::move(step.act)] {
         if (target)
             act(target);
         if (QTest::currentTestFailed()) {
